The TGA manifest tests load each file only into a new record, although the loader also accepts a record from an earlier load and refills it in place. Leftover alpha, a plane of the wrong size or a refused file in between could therefore spoil a later load without failing these tests. Files that must load should be checked against the same manifest values in records that held a smaller or a larger picture, by every load route. One record should also survive the whole table, refused files included. The existing checks on new records must stay.

The manifest test goes through three routes for each row: the path, a seekable stream and an unseekable stream. On each route it calls LoadBy with nullptr as the third argument, which is the record to reuse. Every load it judges therefore starts from an empty record, with no buffers and no header fields from an earlier file. The hashes in the table say nothing yet about the other way of calling the loader.

That other way is a documented part of the interface. TgaLoadFile and TgaLoadStream take a `reuse` record, refill it in place and keep the buffers that are large enough. On a refusal the record stays with the caller, with its buffers. This is the path where state can leak from one picture to the next, so it deserves the same reference hashes as the simple path.

Two starting states matter most. In the first, the record has too little room: a 1x1 16-bit picture has a two-byte plane and no alpha plane. Nearly any real file then needs a larger plane, and a 32-bit file also needs an alpha plane that was not there. In the second, the record has too much room: it held a 32-bit picture larger than the file. The loader must then use only the front of an oversized plane, and a 16-bit load must leave `alpha` null even though an alpha plane existed before.

For the larger case I take the size from the row's own picture, loaded once into a new record, and add one column and one row. A fixed large size would either be wasteful for small files or become too small when someone adds a bigger file to the table. Using 32 bits for this earlier picture gives it three bytes a pixel in `pixels` plus the separate alpha plane, so both are large enough for any supported depth at the row's size.

Take a 200x32 24-bit row as an example. At present the test loads it into a new record and hashes 200 * 32 * 3 = 19200 bytes. With the larger starting state, the record first holds a 201x33 picture, whose plane is 201 * 33 * 3 = 19899 bytes and whose alpha is 6633 bytes. The load must then report 200x32 and give the row's hash from the first 19200 bytes, while the plane stays at the same address with the same capacity.

For a 200x32 16-bit row the same earlier picture is larger still than what is needed, because the file's words take 12800 bytes. Here the interesting result is the alpha pointer. With a new record, the expectation that `alpha` is null could hold simply because nobody ever set it. With a record that held 32-bit pixels, it holds only if the load clears it, which is what the header promises.

The pointer and capacity checks belong only to the larger case. The interface says that large enough buffers are kept so that a run of similar loads allocates once, and a hash cannot show whether that happens. In the smaller case the plane usually has to be replaced, so I expect nothing about its address there and check only the picture.

The comparison with a row should exist once. If I copied the size, depth, descriptor, plane and alpha expectations into a second test, the two versions could drift apart. I move them into ExpectMatchesRow, which takes the loaded record and the row, and the existing test calls it for each new record. The expectations themselves stay as they are, including the one that the table must hold "-" when there is no alpha to hash.

The lookup of the refusal reason moves in the same way, into ExpectRefusedAsListed. This has one small side effect: a fatal assertion in a helper returns from the helper, not from the test. A refused row with no listed reason still fails, but the manifest test then continues with the remaining routes instead of stopping at the first one. That only produces more failure messages, so I accept it.

Ownership needs care when a record is handed in. On success the loader returns the same pointer it was given, so wrapping that result in a second TgaPtr would free the record twice. ExpectReloadMatchesRow therefore takes a raw pointer, keeps the result raw and requires it to equal the record. The caller's TgaPtr stays the only owner, and this is also correct after a refusal, when the result is null and the record still belongs to the caller.

The per-row suite uses only loadable rows, because a refused row has no picture to compare and no reliable size from which to build a larger one. Refusals need a sequence instead: what matters is whether the record still works afterwards. The header fields and pixels are undefined after a refusal, so I check only the null result and the reason at that point, and leave it to later loads to show that the buffers are still usable.

The sequence is one record carried down the whole table and then back up, once for each route. Going in both directions gives neighbouring files both orders, so a change of depth or size between them is met from either side. The turn also loads the last row twice in a row, which covers a second load of exactly the same size. Reversing the rows after each direction brings them back to table order before the next route starts.

I considered adding the reused record as further values of Route, but that would mix how the bytes arrive with what the record held before. Keeping the states separate lets every route run with each of them. It also leaves the existing test simple, with its failures still pointing at plain decoding. Traces name the route, the earlier picture or the direction, so a failure shows which combination broke.

The earlier pictures come from MakePicture and MakePictureFile, which the TGA test support already provides, so no new data files are needed. If such a picture fails to load, the test stops on a null check before it uses the record. Two comments also need to follow: the one on ReadManifest names who reads the table, and the one on LoadableRows explains why the rows are filtered.

@@ -38,8 +38,8 @@
   *out << row.file;
 }
 
-// Rows come back in table order, each field looked up by column heading; both the parameterised
-// suites and the listing test read the table through here.
+// Rows come back in table order, each field looked up by column heading; the parameterised suites
+// and the tests over the whole table read it through here.
 std::vector<ManifestRow> ReadManifest() {
   std::vector<ManifestRow> rows;
   ForEachTableRow(ReadFileText(TestDataPath("tga/MANIFEST.tsv")), [&rows](const TableRow& field) {
@@ -106,6 +106,62 @@
   return "";
 }
 
+constexpr Route kRoutes[] = {Route::kFile, Route::kSeekableStream, Route::kUnseekableStream};
+
+// Checks a loaded record against its row, whether the record was new or handed in.
+void ExpectMatchesRow(const TgaImage& image, const ManifestRow& row) {
+  EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), row.size);
+  EXPECT_EQ(std::to_string(image.bitsPerPixel), row.depth);
+  // Bit 0x20 is set on every loaded record, whatever row order the file used, so the hashes are
+  // taken over a top-first plane.
+  EXPECT_TRUE(image.descriptor & 0x20);
+  const Bytes plane = PlaneOf(image);
+  // 16-bit planes hold the file's words as stored, so they are hashed raw against raw555 and,
+  // once widened by ExpandWords, against the rgb hash.
+  if (image.bitsPerPixel == 16) {
+    EXPECT_EQ(image.alpha, nullptr);
+    EXPECT_EQ(Sha256Hex(plane), row.raw555Hash);
+    EXPECT_EQ(Sha256Hex(ExpandWords(plane)), row.rgbHash);
+  } else {
+    EXPECT_EQ(Sha256Hex(plane), row.rgbHash);
+  }
+  // Only 32-bit images have alpha to compare; for any other depth the table must say "-" rather
+  // than hold a hash that is never checked.
+  if (image.bitsPerPixel == 32) {
+    EXPECT_EQ(Sha256Hex(AlphaOf(image)), row.alphaHash);
+  } else {
+    EXPECT_EQ(row.alphaHash, "-");
+  }
+}
+
+void ExpectRefusedAsListed(const ManifestRow& row, TgaRefusal why) {
+  const auto reason = kRefusalReasons.find(row.file);
+  ASSERT_NE(reason, kRefusalReasons.end()) << "no expected reason for " << row.file;
+  EXPECT_EQ(why, reason->second) << TgaRefusalText(why);
+}
+
+// A record that already holds a synthetic picture of this size and depth, so that its buffers and
+// header fields are left over from another file; null when that picture does not load.
+TgaPtr UsedRecord(int width, int height, int bitsPerPixel) {
+  const Bytes file = MakePictureFile(MakePicture(width, height, bitsPerPixel, 1), false, true);
+  return TgaPtr(LoadBytes(file, StreamKind::kSeekable, nullptr, nullptr));
+}
+
+// Loads the row's file into `record` and checks the outcome. The caller owns `record` before and
+// after, also when the file is refused, so the result is never wrapped in a TgaPtr here.
+void ExpectReloadMatchesRow(TgaImage* record, const ManifestRow& row, Route route) {
+  TgaRefusal why = TgaRefusal::kNone;
+  TgaImage* const loaded = LoadBy(route, TestDataPath("tga/" + row.file), record, &why);
+  if (row.MustRefuse()) {
+    EXPECT_EQ(loaded, nullptr);
+    ExpectRefusedAsListed(row, why);
+    return;
+  }
+  ASSERT_EQ(loaded, record) << TgaRefusalText(why);
+  EXPECT_EQ(why, TgaRefusal::kNone);
+  ExpectMatchesRow(*record, row);
+}
+
 class TgaManifestTest : public testing::TestWithParam<ManifestRow> {};
 
 // A refused row must be refused on every route with the reason from kRefusalReasons; a loaded row
@@ -117,41 +173,49 @@
   ASSERT_FALSE(row.licence.empty()) << "every file keeps its licence";
   ASSERT_TRUE(row.MustLoad() || row.MustRefuse()) << row.expect;
 
-  for (Route route : {Route::kFile, Route::kSeekableStream, Route::kUnseekableStream}) {
+  for (Route route : kRoutes) {
     SCOPED_TRACE(RouteName(route));
     TgaRefusal why = TgaRefusal::kNone;
     TgaPtr image(LoadBy(route, path, nullptr, &why));
     if (row.MustRefuse()) {
       EXPECT_EQ(image, nullptr);
-      const auto reason = kRefusalReasons.find(row.file);
-      ASSERT_NE(reason, kRefusalReasons.end()) << "no expected reason for " << row.file;
-      EXPECT_EQ(why, reason->second) << TgaRefusalText(why);
+      ExpectRefusedAsListed(row, why);
       // A refused row has no planes to check, so the rest of this route's checks are skipped.
       continue;
     }
     ASSERT_NE(image, nullptr) << TgaRefusalText(why);
     EXPECT_EQ(why, TgaRefusal::kNone);
-    EXPECT_EQ(std::to_string(image->width) + "x" + std::to_string(image->height), row.size);
-    EXPECT_EQ(std::to_string(image->bitsPerPixel), row.depth);
-    // Bit 0x20 is set on every loaded record, whatever row order the file used, so the hashes are
-    // taken over a top-first plane.
-    EXPECT_TRUE(image->descriptor & 0x20);
-    const Bytes plane = PlaneOf(*image);
-    // 16-bit planes hold the file's words as stored, so they are hashed raw against raw555 and,
-    // once widened by ExpandWords, against the rgb hash.
-    if (image->bitsPerPixel == 16) {
-      EXPECT_EQ(image->alpha, nullptr);
-      EXPECT_EQ(Sha256Hex(plane), row.raw555Hash);
-      EXPECT_EQ(Sha256Hex(ExpandWords(plane)), row.rgbHash);
-    } else {
-      EXPECT_EQ(Sha256Hex(plane), row.rgbHash);
-    }
-    // Only 32-bit images carry an alpha plane; for any other depth the table must say "-" rather
-    // than hold a hash that is never checked.
-    if (image->bitsPerPixel == 32) {
-      EXPECT_EQ(Sha256Hex(AlphaOf(*image)), row.alphaHash);
-    } else {
-      EXPECT_EQ(row.alphaHash, "-");
+    ExpectMatchesRow(*image, row);
+  }
+}
+
+// A record that held another picture takes every loadable file as a new record does.
+class TgaReusedRecordTest : public testing::TestWithParam<ManifestRow> {};
+
+TEST_P(TgaReusedRecordTest, FillsAUsedRecordAsItFillsANewOne) {
+  const ManifestRow& row = GetParam();
+  const TgaPtr fresh(TgaLoadFile(TestDataPath("tga/" + row.file).c_str(), nullptr));
+  ASSERT_NE(fresh, nullptr);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    {
+      // Two bytes of plane and no alpha: the buffers have to grow.
+      SCOPED_TRACE("after a 1x1 16-bit picture");
+      const TgaPtr record = UsedRecord(1, 1, 16);
+      ASSERT_NE(record, nullptr);
+      ExpectReloadMatchesRow(record.get(), row, route);
+    }
+    {
+      // A column and a row more than the file, with alpha: the plane is large enough to be kept,
+      // and nothing of the earlier picture may show.
+      SCOPED_TRACE("after a larger 32-bit picture");
+      const TgaPtr record = UsedRecord(fresh->width + 1, fresh->height + 1, 32);
+      ASSERT_NE(record, nullptr);
+      const std::uint8_t* const plane = record->pixels;
+      const std::uint32_t capacity = record->pixelCapacity;
+      ExpectReloadMatchesRow(record.get(), row, route);
+      EXPECT_EQ(record->pixels, plane) << "a plane that is large enough is kept";
+      EXPECT_EQ(record->pixelCapacity, capacity);
     }
   }
 }
@@ -194,7 +258,7 @@
   return name;
 }
 
-// Only rows that must load can be written back out.
+// Only rows that must load have planes to write back out or to compare in a used record.
 std::vector<ManifestRow> LoadableRows() {
   std::vector<ManifestRow> rows = ReadManifest();
   std::erase_if(rows, [](const ManifestRow& row) { return !row.MustLoad(); });
@@ -202,6 +266,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaManifestTest, testing::ValuesIn(ReadManifest()), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, TgaReusedRecordTest, testing::ValuesIn(LoadableRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Files, TgaRoundTripTest, testing::ValuesIn(LoadableRows()), RowName);
 
 // Only .tga files are counted, so the README and the manifest itself are left out; the non-empty
@@ -218,6 +283,27 @@
   std::sort(present.begin(), present.end());
   EXPECT_FALSE(present.empty());
   EXPECT_EQ(listed, present);
+}
+
+// One record goes down the whole table and back up, so neighbouring files follow each other in
+// both orders and the refused files lie between loads that must still succeed.
+TEST(TgaManifestFilesTest, OneRecordLoadsTheWholeTable) {
+  std::vector<ManifestRow> rows = ReadManifest();
+  ASSERT_FALSE(rows.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const TgaPtr record = UsedRecord(1, 1, 16);
+    ASSERT_NE(record, nullptr);
+    for (const char* direction : {"down the table", "back up the table"}) {
+      SCOPED_TRACE(direction);
+      for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.file);
+        ExpectReloadMatchesRow(record.get(), row, route);
+      }
+      // The second turn puts the rows back in table order for the next route.
+      std::reverse(rows.begin(), rows.end());
+    }
+  }
 }
 
 // The pairs the README names: two encodings (order, compression, depth, image ID) of one
